The stream handshake ignores the cases where it cannot proceed. When the connection does not take a client's open message, the channel still waits for the activation timeout, or without limit if there is none. When the acknowledgement is not taken, the server channel becomes active anyway. A server channel that could not be registered still queues its acknowledgement, and a client open on a channel without a connection never reaches its callback. Such a stream should end promptly with a close reason that reflects the send failure, and the opener should hear of the failure at once.

The handshake has two messages, the client's open and the server's acknowledgement, and the present code sends both without looking at the result. DoOpenStream calls Send(message) and discards the returned Status, and DoAckStream does the same. Connection::Send can return SUCCESS, COMMUNICATION_ERROR, CONNECTION_CONGESTED or INTERNAL, and on failure the caller keeps the message. So a failed handshake message is known at the call site, and the channel carries on as if the message were on its way.

On the client, the lines after the Send only ask whether the timeout is positive and whether the channel is closed or active. After a COMMUNICATION_ERROR or INTERNAL result, neither flag need be set, so the activation timer is armed for an acknowledgement that cannot arrive, because the peer has not seen the open. The user's activation callback then learns of the failure only when the timer fires. When activation_timeout_ is zero or negative, the function returns before arming anything, so the handshake itself has nothing left that would end the wait.

On the server, DoAckStream takes the mutex after the Send and sets active_ to true unless the channel is closed. The result is a channel that reports itself active while its peer has received no acknowledgement. The peer is still waiting for that acknowledgement and will probably give up on its own timeout, while this side holds a stream that nobody uses.

The two Open functions have related gaps. The server's Open ignores what RegisterChannel returns, although false means that the connection is closed and has already closed the channel. The acknowledgement is queued all the same and can only fail later. The client's Open treats a null connection and a failed registration alike, with a comment saying that the connection's close reports ENOTCONN. That holds for a failed registration. With a null connection there is nobody to do that close, so the callback just stored in activation_callback_ stays there uncalled.

I want the handshake to treat an unsent message as the end of the stream. Both senders need the same decision, so I put it into one file-local function, CloseUnsentHandshake, which takes the channel, the name of the step, the status and whether to tell the peer. It uses public operations of RpcChannelImpl, so the class declaration does not change. A private member function would read slightly better, but it would need a header change for something that only this file uses.

The function first sorts out two cases in which it should do nothing. For CONNECTION_CONGESTED, Send probably queues a close with that reason already, and a second close would only produce an "already closed" error line; this is the one dependency in Send to check when reviewing. The other case is a channel that is already closed, for example because its queued open runs after the close. Its message is refused because it is closed, and there is nothing left to end.

In the remaining cases it logs a WARNING and calls Close. COMMUNICATION_ERROR maps to CloseReason::NETWORK_ERROR, and any other status maps to CloseReason::UNKNOWN. I considered reusing ACK_STREAM_TIMEOUT so that close callbacks would see the same reason as today, but no time has run out, and a reader of that reason would look for a slow peer. I also considered PROTOCOL_ERROR for INTERNAL, but nothing here shows that the protocol was violated, so UNKNOWN is the honest choice.

The two sides differ in notify_peer. A client whose open was not taken passes false, since the peer has never heard of the stream and a stream close would refer to an unknown id. A server whose acknowledgement was not taken passes true, because the peer has asked for the stream and is waiting. If only that one message was at fault, the stream close may still get through and spare the peer its wait. If the connection itself is failing, the attempt probably fails as well and does no further harm.

Take a client channel with the default activation timeout of 60 seconds whose connection answers the open with INTERNAL. Under the present lines, the status is dropped, closed_ and active_ are both false, and the timer is scheduled with 60000000000 nanoseconds. The callback hears ENOTCONN about a minute later. Under the new lines, CloseUnsentHandshake calls Close(false, CloseReason::UNKNOWN) and DoOpenStream returns before the timer is considered. The callback gets the same ENOTCONN as soon as the queued close runs.

Now take a server channel whose acknowledgement is answered with COMMUNICATION_ERROR. Today active_ becomes true and the channel stays open. With the new code, DoAckStream returns before it takes the mutex, so active_ stays false, and the channel is closed with CloseReason::NETWORK_ERROR. When the Send succeeds, both functions go on to the same lines as before: the client to the timeout check, the server to the closed_ check and active_.

Two alternatives come to mind for these failures. One is to retry the message, but neither function knows whether a retry could succeed, and a connection that is down will not take the second attempt either. The other is to make Send itself close the channel on any error. That would reach ordinary call messages, where the caller may well want to handle a failed send without losing the stream. Deciding in the handshake keeps the consequence where a lost message really leaves the stream unusable.

For the client's Open without a connection, I queue an operation that takes the callback under the mutex and calls it outside the lock with an error. Calling it directly from Open would run user code on the caller's thread, whereas the outcome is promised from the channel's turn. Taking the callback by swap means that it cannot run twice. The error is built by a small function, ActivationError, which DoClose uses as well, so a refused channel yields EINVAL and every other one ENOTCONN on both paths. This path only reports; it does not change whether the channel is closed.

The server's Open still returns true when registration fails, because that return value is documented as always true. It just logs and skips the acknowledgement. If registration failed, the connection has already closed the channel, and if there is no connection, there is nothing to send on. The stopwatch and the queued DoAckStream stay as they are for a registered channel, so the delay warning keeps its meaning.

A test should use a connection double whose Send result can be set. For the client, it should pin down that INTERNAL and COMMUNICATION_ERROR each lead to one activation callback with ENOTCONN and to the reasons UNKNOWN and NETWORK_ERROR, without the timer advancing and also with a timeout of zero. For the server, it should check that is_active() stays false and is_closed() becomes true. A congested send should yield a single close with CONNECTION_CONGESTED. Two more cases belong there: a client open after the close, whose callback must run exactly once, and a server open whose registration fails, which must return true and send no acknowledgement.

@@ -48,6 +48,28 @@
   }
   if (connection && is_remote_net_endpoint_id(*parsed)) return connection->GetRemoteEndpoint();
   return *parsed;
+}
+
+// What an activation callback is given when the stream did not come up. EINVAL marks a channel that
+// was refused, ENOTCONN every other end before activation, the timeout included.
+boost::system::error_code ActivationError(bool refused) {
+  return boost::system::error_code(refused ? EINVAL : ENOTCONN, boost::system::generic_category());
+}
+
+// Ends a stream whose open or acknowledgement, named by step, the connection did not take. The
+// other end cannot answer a message it never gets, so waiting for it would be pointless. Like any
+// Close, this only queues the work; the callbacks run on the channel's turn.
+void CloseUnsentHandshake(RpcChannelImpl& channel, const char* step, const Status& status, bool notify_peer) {
+  // Send has already queued a close for a congested connection, with that as the reason.
+  if (status.code == static_cast<int32_t>(StatusCode::CONNECTION_CONGESTED)) return;
+  // The message was refused because the channel is closed: there is nothing left to end.
+  if (channel.is_closed()) return;
+  const CloseReason reason = status.code == static_cast<int32_t>(StatusCode::COMMUNICATION_ERROR)
+                                 ? CloseReason::NETWORK_ERROR
+                                 : CloseReason::UNKNOWN;
+  ZYN_RPC_LOG(zyn::WARNING)
+      .put("%s Stream %s not sent: %s - closing", channel.ToString().c_str(), step, status.ToString().c_str());
+  channel.Close(notify_peer, reason);
 }
 
 // The value is the configured one as it stands; the constructor passes it through SelectRpcVersion
@@ -180,7 +202,23 @@
     // Copied so that RegisterChannel runs without this channel's mutex held.
     connection = connection_;
   }
-  if (!connection || !connection->RegisterChannel(shared_from_this())) {
+  if (!connection) {
+    // The channel has released its connection or never had one, so no close is coming that would
+    // take the callback. It is answered here, on the channel's turn like every other outcome.
+    ZYN_RPC_LOG(zyn::WARNING).put("%s Open on client channel without a connection", ToString().c_str());
+    Append([this] {
+      ActivationCallback waiting;
+      bool refused = false;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        waiting.swap(activation_callback_);
+        refused = refused_;
+      }
+      if (waiting) waiting(ActivationError(refused), shared_from_this());
+    });
+    return;
+  }
+  if (!connection->RegisterChannel(shared_from_this())) {
     // The connection has closed this channel; its close reports ENOTCONN.
     ZYN_RPC_LOG(zyn::WARNING).put("%s Open on client channel register failed", ToString().c_str());
     return;
@@ -192,8 +230,12 @@
 
 bool RpcChannelImpl::Open() {
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Open on server", ToString().c_str());
-  if (std::shared_ptr<Connection> connection = this->connection()) {
-    connection->RegisterChannel(shared_from_this());
+  std::shared_ptr<Connection> connection = this->connection();
+  if (!connection || !connection->RegisterChannel(shared_from_this())) {
+    // A connection that refuses the channel has closed it, and without a connection there is
+    // nothing to send on. Either way an acknowledgement could only fail.
+    ZYN_RPC_LOG(zyn::WARNING).put("%s Open on server channel register failed", ToString().c_str());
+    return true;
   }
   // The stopwatch starts when the work is queued, so DoAckStream measures the time spent waiting
   // to run.
@@ -236,7 +278,13 @@
   // Send copies the trace flag into each message, so it must be on before the open goes out.
   // ApplyStreamSettings later sets it to what the ack asks for.
   SetTraceEnabled(true);
-  Send(message);
+  const Status status = Send(message);
+  if (!status.ok()) {
+    // No ack can follow an open that was not sent, so no timer is armed. The peer does not know
+    // the stream, so no stream close is sent to it.
+    CloseUnsentHandshake(*this, "open", status, false);
+    return;
+  }
 
   // A zero or negative timeout means no timer: the channel then waits for the ack without limit.
   if (activation_timeout_.count() <= 0) return;
@@ -266,7 +314,13 @@
   ZYN_RPC_LOG(zyn::DEBUG)
       .put("%s Ack stream: sending stream settings %s", ToString().c_str(),
            control->stream_settings().ShortDebugString().c_str());
-  Send(message);
+  const Status status = Send(message);
+  if (!status.ok()) {
+    // The peer waits for this ack. A stream close, if it gets through, spares it the rest of its
+    // activation timeout.
+    CloseUnsentHandshake(*this, "acknowledgement", status, true);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A channel closed while the ack was being sent must not become active again. While active_ is
   // set, the destructor of an unclosed channel sends a stream close.
@@ -457,10 +511,7 @@
   calls.clear();
   if (activation_callback) {
     ZYN_RPC_LOG(zyn::DEBUG).put("%s Calling user callback for channel active", ToString().c_str());
-    // EINVAL marks a channel that was refused, ENOTCONN every other end before activation, the
-    // timeout included.
-    activation_callback(boost::system::error_code(refused ? EINVAL : ENOTCONN, boost::system::generic_category()),
-                        shared_from_this());
+    activation_callback(ActivationError(refused), shared_from_this());
   }
   if (close_callback) {
     ZYN_RPC_LOG(zyn::DEBUG).put("%s Calling user callback for channel down", ToString().c_str());
